The WMTS capabilities tests can only build a document with a single layer. SourceFromWmts is meant to combine several chosen layers into one source over the zooms they share, and to refuse layers that share none, but a one-layer document cannot exercise either promise. Please let the test documents carry a second layer. Check that both layers are read with their own zoom ranges, that a source made from both covers just their common zooms with each layer's own zoom naming, and that layers without a common zoom are refused with a reason.

Capabilities takes two strings, layerInside and sets, and writes one Layer that it closes itself before appending sets and the end of Contents. With what the tests pass today, the result is a service offering "roads" alone. That is enough for reading one layer and its links, but not for anything that depends on how layers combine.

SourceFromWmts does make such a promise. Its declaration says that the source covers the zooms the chosen layers share, and that nothing comes back, with a reason in error, when they share no zoom. WmtsChoice has a slot for each of the four map layers, so choosing two layers is ordinary use. The last check of the existing source test concerns a name the service lacks, 'rivers', and a refusal of that sort says nothing about two good layers being merged.

The smallest opening is a third parameter on Capabilities, moreLayers, written after the closing tag of "roads" and before sets. It defaults to an empty string, so a call with two arguments yields exactly the same text as before. Layers then stay ahead of the tile matrix sets, the order the helper already uses. The helper's comment speaks of a document with one layer and of sets following that Layer directly, so it has to be reworded as well.

I considered smuggling a second layer in through layerInside by closing the Layer early and leaving the new one open for the helper to close. That works as string concatenation, but it hides the document's structure and would puzzle the next reader. I also considered building both layers from a shared layer helper, but that means taking the fixed document apart for the sake of one extra layer. An explicit parameter is plainer.

Both new tests need the same pair of layers, so I put the pair in a helper called TwoLayers. "roads" links to PM, which has zooms 0 to 3 with plain numbers as names, and uses the existing REST address. "imagery" links to q, which has zooms 0 to 9 with two-digit names, and offers only the zooms passed in, expressed as tile matrix limits. Varying that one argument is enough to move between overlapping and disjoint ranges, and the rest of the document stays fixed.

The ranges have to be chosen so that a wrong merge shows. With imagery at 2 to 4 and roads at 0 to 3, the shared zooms are 2 and 3: the lower end comes from imagery and the upper end from roads. A source that copied the range of either layer would fail one of the two checks, and a source that spanned both would report 0 to 4 and fail both. Had imagery covered only 2 and 3, its own range would equal the shared one, and a source that simply took imagery's range would pass unnoticed.

The zoom names deserve a check at the same time, because they belong to each layer and not to the source. For column 5, row 6 and zoom 3, the roads address should end in PM/3/6/5.png, while the imagery address should end in imagery/03/6/5.png. If one layer's names were applied to the other, one of those endings would change. In the documents the tests build today there is no imagery layer to ask for, so this comparison cannot be made on them.

Before any merging, reading itself should be pinned down. One test reads the document with imagery at 2 to 4, finds both identifiers, and expects 0 to 3 for roads and 2 to 4 for imagery. If a limit or a matrix set leaked from one layer into the other, this test would point at ReadWmtsCapabilities, and the failure would not first appear in the source made from it. I assert that both pointers are set before using them, so a missing layer fails cleanly.

For the disjoint case I pass zooms 5 to 7, which lie wholly above the 3 where roads ends. The document itself is still valid, so it must read successfully, and the conversion alone must give nothing. I clear error between the two calls so that the later check sees only what SourceFromWmts wrote. The declaration promises a reason but does not give its wording, so I check that error is not empty and leave the text open.

I give imagery the same bounding box as roads, so the common area is the box itself and the start position is not a second variable in these tests. I leave the start unchecked here, since how its zoom is fitted into a range as narrow as 2 to 3 is probably decided inside the conversion and would need its own look. The checks are limited to what the declarations state: ranges, addresses per layer, and refusal with a reason.

@@ -56,10 +56,11 @@
     return xml + "</TileMatrixSet>";
 }
 
-std::string Capabilities(const std::string& layerInside, const std::string& sets) {
-    // A fixed document with one layer, "roads", a KVP GetTile endpoint, and a provider name and
+std::string Capabilities(const std::string& layerInside, const std::string& sets,
+                         const std::string& moreLayers = "") {
+    // A fixed document with the layer "roads", a KVP GetTile endpoint, and a provider name and
     // site that SourceFromWmts uses as attribution and terms. layerInside goes after the layer's
-    // Format, and sets goes after the Layer inside Contents.
+    // Format, moreLayers goes after that Layer, and sets goes last inside Contents.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Capabilities xmlns="http://www.opengis.net/wmts/1.0" xmlns:ows="http://www.opengis.net/ows/1.1"
               xmlns:xlink="http://www.w3.org/1999/xlink" version="1.0.0">
@@ -74,7 +75,7 @@
   <ows:WGS84BoundingBox><ows:LowerCorner>5 45</ows:LowerCorner><ows:UpperCorner>10 48</ows:UpperCorner></ows:WGS84BoundingBox>
   <Style isDefault="true"><ows:Identifier>default</ows:Identifier></Style>
   <Format>image/png</Format>)" +
-           layerInside + "</Layer>" + sets + "</Contents></Capabilities>";
+           layerInside + "</Layer>" + moreLayers + sets + "</Contents></Capabilities>";
 }
 
 // A REST template for "roads". The rest case expects {Style} and {TileMatrixSet} filled in as
@@ -82,6 +83,29 @@
 const char* const kRest =
     R"(<ResourceURL format="image/png" resourceType="tile"
         template="https://t.example/rest/roads/{Style}/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.png"/>)";
+
+// "roads" with the zooms 0 to 3 of PM, and a second layer, "imagery", limited to the given zooms
+// of q, whose matrices have two-digit names.
+std::string TwoLayers(const std::vector<int>& imageryZooms) {
+    std::string limits;
+    for (int zoom : imageryZooms) {
+        limits += "<TileMatrixLimits><TileMatrix>" + FormatText("%02d", zoom) +
+                  "</TileMatrix></TileMatrixLimits>";
+    }
+    const std::string imagery =
+        R"(<Layer><ows:Title>Imagery</ows:Title><ows:Identifier>imagery</ows:Identifier>
+  <ows:WGS84BoundingBox><ows:LowerCorner>5 45</ows:LowerCorner><ows:UpperCorner>10 48</ows:UpperCorner></ows:WGS84BoundingBox>
+  <Style isDefault="true"><ows:Identifier>default</ows:Identifier></Style><Format>image/png</Format>
+  <TileMatrixSetLink><TileMatrixSet>q</TileMatrixSet><TileMatrixSetLimits>)" +
+        limits + R"(</TileMatrixSetLimits></TileMatrixSetLink>
+  <ResourceURL format="image/png" resourceType="tile" template="https://t.example/imagery/{TileMatrix}/{TileRow}/{TileCol}.png"/></Layer>)";
+    return Capabilities(
+        std::string("<TileMatrixSetLink><TileMatrixSet>PM</TileMatrixSet></TileMatrixSetLink>") +
+            kRest,
+        MatrixSet("PM", "EPSG:3857", "%d", Zooms(0, 3)) +
+            MatrixSet("q", "EPSG:3857", "%02d", Zooms(0, 9)),
+        imagery);
+}
 
 struct WmtsCase {
     const char* name;
@@ -181,6 +205,20 @@
 INSTANTIATE_TEST_SUITE_P(Documents, WmtsCases, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(WmtsCapabilities, ReadsEachLayerWithItsOwnZooms) {
+    std::string error;
+    const auto service =
+        ReadWmtsCapabilities(TwoLayers(Zooms(2, 4)), "https://t.example/caps", error);
+    ASSERT_TRUE(service) << error;
+    const WmtsLayer* roads = service->Find("roads");
+    const WmtsLayer* imagery = service->Find("imagery");
+    ASSERT_TRUE(roads && imagery);
+    EXPECT_EQ(roads->minZoom, 0);
+    EXPECT_EQ(roads->maxZoom, 3);
+    EXPECT_EQ(imagery->minZoom, 2);
+    EXPECT_EQ(imagery->maxZoom, 4);
+}
+
 TEST(WmtsCapabilities, NamesWhatIsWrongWithADocumentThatIsNone) {
     std::string error;
     // error is reused, and each failed read overwrites it: first a wrong root element, then
@@ -235,5 +273,32 @@
     EXPECT_THAT(error, HasSubstr("no layer 'rivers'"));
 }
 
+TEST(WmtsSource, TwoLayersMakeOneSourceOverTheZoomsTheyShare) {
+    WmtsChoice choice;
+    choice.layers[static_cast<std::size_t>(MapLayer::Map)] = "roads";
+    choice.layers[static_cast<std::size_t>(MapLayer::Satellite)] = "imagery";
+    std::string error;
+    const auto service =
+        ReadWmtsCapabilities(TwoLayers(Zooms(2, 4)), "https://t.example/caps", error);
+    ASSERT_TRUE(service) << error;
+    const std::optional<TileSource> made = SourceFromWmts(*service, choice, "", error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(made->minZoom, 2); // where imagery begins
+    EXPECT_EQ(made->maxZoom, 3); // where roads ends
+    ASSERT_TRUE(made->Layer(MapLayer::Map) && made->Layer(MapLayer::Satellite));
+    EXPECT_EQ(made->Layer(MapLayer::Map)->tileTemplate.Expand(5, 6, 3, ""),
+              "https://t.example/rest/roads/default/PM/3/6/5.png");
+    EXPECT_EQ(made->Layer(MapLayer::Satellite)->tileTemplate.Expand(5, 6, 3, ""),
+              "https://t.example/imagery/03/6/5.png");
+
+    // Zooms 5 to 7 lie wholly above those of roads.
+    const auto apart =
+        ReadWmtsCapabilities(TwoLayers(Zooms(5, 7)), "https://t.example/caps", error);
+    ASSERT_TRUE(apart) << error;
+    error.clear();
+    EXPECT_FALSE(SourceFromWmts(*apart, choice, "", error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace quiltara
